The test for bad interface text promises refusals that name their line, but six of its record cases check only the reason: the unknown CP owner, the unequal split, the bad hexadecimal digit, the unclosed string, the index out of range and the unknown record. A refusal that lost its line or named the wrong one would still pass there. Those cases should also require the correct line. The tests should also cover a bad record that comes after a comment, an accepted record and a blank fourth line, with LF and CR LF ends, because users find the mistake in their file by that number.

The weakness is in how the record cases in `RefusesBadInputWithItsLine` use the string that `refusalOf` returns. For `CP OBJECT:3`, the case asks only whether the description contains "owner". For `WIDGET 1`, it asks only for "unknown record". The case just before them, `OBJECT 0 8500`, does ask for "line 5", but it says nothing about the reason. So a description could carry the right reason with no line at all, and these six cases would still pass despite the name of the test.

The line matters because `parse` promises it: the declaration says that a failure names the source, the line and what was expected. An interface file can hold many records of the same shape, so a reason such as "not closed" helps little without the place. I therefore want the tests to hold the reason and the line together, for the same refusal.

I could write a second `EXPECT_TRUE` beside each existing one, but that would parse the same input twice or need a local variable for each case. I could also give `refusalOf` an optional line argument, but then leaving it out would silently mean that no line is checked. A small helper, `refusalAtLine`, is clearer. It takes the expected line first, calls `refusalOf`, checks for "line" followed by that number, and returns the description so that the caller can still check the reason. The check of the `ImportFailed` code stays in `refusalOf`, so the new helper gets it as well.

Take `Header + "WIDGET 1\n"` as an example. `Header` has four lines, with the program ID on the fourth, so the record is on line 5. Under the present check, a description such as "unknown record" alone passes, and so does one that says "line 4: unknown record". With `refusalAtLine(5, ...)`, both of these fail, and only a description that contains both "line 5" and "unknown record" passes. If the reader wrongly accepts the input, `refusalOf` returns "accepted", which contains neither text, so both checks fail.

Checking line 5 alone is not enough, because in all six cases the bad record comes directly after the header. A reader that reported a fixed number, or that counted only some kinds of line, could satisfy them. I therefore want a separate test with a comment and a valid `NV` record before `WIDGET 1`. After `Header`, these stand on lines 5, 6 and 7, so the refusal must name line 7. If comments were skipped without being counted, it would name line 6 and the test would fail.

The blank fourth line deserves its own input, because it moves the program ID to line 5 and the records down by one. The same `WIDGET 1` must then be refused at line 8. A reader that dropped the blank line before it started to count would say line 7. I run this input a second time with each LF replaced by CR LF, and the answer must still be line 8. That guards against counting the two end characters as two lines.

The helper looks for a substring, so "line 5" would also match a description that says "line 50". I accept this, because the inputs here have fewer than ten lines and a pattern match would add more machinery than the risk justifies. When the line check fails, the helper prints the expected number and the description it received. This is needed because the failure is reported inside the helper and not at the line of the calling case.

These expectations rest on the declared promise of `parse` and on the existing "line 5" check, not on the reader's implementation. I infer that the six reasons probably go through the same reporting as the `OBJECT 0 8500` refusal, and running the tests will confirm it. The comment at the top of the file should also say that the line is counted from the start of the text, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests XifReader::parse on interface text held in memory, covering the header lines, program ID
- * reading, config property records and refusals that name their line. It then runs the XIF32BIN
- * program on the kit's interface file and on bad input to check its exit codes and output file.
+ * reading, config property records and refusals that name their line, counted from the start of the
+ * text. It then runs the XIF32BIN program on the kit's interface file and on bad input to check its
+ * exit codes and output file.
  */
 #include "TestEnvironment.h"
 #include "lns/LnsCodes.h"
@@ -26,6 +27,15 @@
         return error.description();
     }
     return QStringLiteral("accepted");
+}
+
+// Like refusalOf, and also checks that the refusal names the given line. The description is
+// returned so that the caller can check the reason as well.
+QString refusalAtLine(int line, const QByteArray& content) {
+    const QString refusal = refusalOf(content);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("line %1").arg(line)))
+        << "expected line " << line << " in: " << refusal.toStdString();
+    return refusal;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -87,17 +97,32 @@
     EXPECT_TRUE(refusalOf(Header + "OBJECT 0 8500\n").contains(QStringLiteral("line 5")));
     // OBJECT:3 names an object that does not exist, and a count of 2 over three bytes cannot split
     // into equal elements.
-    EXPECT_TRUE(refusalOf(Header + "CP OBJECT:3 0 60 0 INT 1 0001 \"x\"\n")
+    EXPECT_TRUE(refusalAtLine(5, Header + "CP OBJECT:3 0 60 0 INT 1 0001 \"x\"\n")
                     .contains(QStringLiteral("owner")));
-    EXPECT_TRUE(refusalOf(Header + "CP DEVICE 0 60 0 INT 2 000102 \"x\"\n")
+    EXPECT_TRUE(refusalAtLine(5, Header + "CP DEVICE 0 60 0 INT 2 000102 \"x\"\n")
                     .contains(QStringLiteral("equal")));
-    EXPECT_TRUE(refusalOf(Header + "CP DEVICE 0 60 0 INT 1 0G \"x\"\n")
+    EXPECT_TRUE(refusalAtLine(5, Header + "CP DEVICE 0 60 0 INT 1 0G \"x\"\n")
                     .contains(QStringLiteral("hexadecimal")));
-    EXPECT_TRUE(refusalOf(Header + "NV 0 \"open\n").contains(QStringLiteral("not closed")));
+    EXPECT_TRUE(refusalAtLine(5, Header + "NV 0 \"open\n").contains(QStringLiteral("not closed")));
     // Index fields must fit in 0 to 65535, so 70000 is refused.
-    EXPECT_TRUE(
-        refusalOf(Header + "NV 70000 \"big\"\n").contains(QStringLiteral("from 0 to 65535")));
-    EXPECT_TRUE(refusalOf(Header + "WIDGET 1\n").contains(QStringLiteral("unknown record")));
+    EXPECT_TRUE(refusalAtLine(5, Header + "NV 70000 \"big\"\n")
+                    .contains(QStringLiteral("from 0 to 65535")));
+    EXPECT_TRUE(refusalAtLine(5, Header + "WIDGET 1\n").contains(QStringLiteral("unknown record")));
+}
+
+// The refused record is the third one after the program ID, behind a comment and an accepted record
+// that both count as lines.
+TEST(XifReader, CountsCommentsRecordsAndABlankLineFourInTheLineOfARefusal) {
+    const QByteArray records = "# comment\nNV 0 \"nviSpaceTemp\"\nWIDGET 1\n";
+    const QString reason = QStringLiteral("unknown record");
+    EXPECT_TRUE(refusalAtLine(7, Header + records).contains(reason));
+
+    // A blank line 4 moves the program ID to line 5 and the records down by one line.
+    QByteArray shifted = "XIF-TEXT 1\nThermostat\nnotes\n   \n80:03:DB:55:00:04:04:21\n" + records;
+    EXPECT_TRUE(refusalAtLine(8, shifted).contains(reason));
+    // CR LF ends one line, not two.
+    shifted.replace("\n", "\r\n");
+    EXPECT_TRUE(refusalAtLine(8, shifted).contains(reason));
 }
 
 // XIF32BIN exits with 0 on success, 1 on unreadable or bad input and 2 on wrong arguments, and
